The expected key table in this test trusts its two row lists. Bytes that are listed twice lose the later entry without a word, so a contradictory row can go unnoticed. A modifier row without its underscore makes the test write outside the string. Both mistakes, and a row with more than one underscore, should fail the test with a message that points at the offending bytes.

ExpectedTable builds the map that the test holds the real table to, so a mistake in the row lists weakens the test itself. It has two such weak spots today, and both are only described in comments. Every emplace ignores its result, although the comment above the function says that a map silently drops later entries. The modifier loop indexes bytes with bytes.find('_') and never checks whether the underscore was found.

Suppose two Plain rows both carry ESC[25~, the first with code 86 and the second with code 87. Today the map keeps 86 and forgets 87, and if the built table also says 86, the test passes while its own list contradicts itself. With the check, the second emplace returns false and the test fails with "listed twice: ESC[25~". I also want this to fail when both rows name the same key, because a repeated row is most likely a typo for some other sequence that is then missing from the list.

Now take a Modified row written as ESC[1;A. Here find returns npos, and assigning through operator[] at that index is undefined behaviour, so the result could be a crash or corrupted memory instead of a test failure. The opposite slip, ESC[1;__A, is well defined but leaves an underscore behind: parameter 2 gives ESC[1;2_A. Comparing find with npos and with rfind covers both cases before any string is changed. A correct row behaves as before: ESC[1;_P has its underscore at index 4, and parameter 5 still gives ESC[1;5P.

ExpectedTable returns a map, and the ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE for the duplicates, and ADD_FAILURE with continue for a malformed row. Using at() instead of operator[] would avoid the undefined write, but it would only throw out_of_range without naming the row. The four emplace calls need the same check, so it belongs in one small helper. The messages contain ESC bytes, which Printable already makes safe to show, so Printable has to stand above the code that now uses it.

The test also has to stop once the lists are known to be bad. A skipped Modified row leaves its sequences out of the map, and the comparison would then report "a sequence this test does not know" and blame the table for the list's mistake. ASSERT_FALSE(HasFailure()) straight after the call to ExpectedTable prevents that, and it sees the nonfatal failures raised inside the helper. With well-formed lists the map has the same contents as before, so the comparison with the table and the decoder pass keep all their checks. I see no need for a separate test, since these checks run on the real rows each time the test runs.

@@ -169,29 +169,6 @@
     }
 }
 
-// A map keeps the first entry for a key and drops later ones silently, so the bytes must be unique
-// across both lists.
-std::map<std::string, PcKey> ExpectedTable() {
-    std::map<std::string, PcKey> expected;
-    for (const Plain& row : PlainRows) {
-        expected.emplace(row.Bytes, row.Key);
-        if (row.AfterEsc) expected.emplace("\033" + std::string(row.Bytes), *row.AfterEsc);
-    }
-    for (const Modified& row : ModifiedRows) {
-        for (int parameter = 2; parameter <= 8; ++parameter) {
-            std::string bytes(row.Bytes);
-            // One character is overwritten in place, which works because the parameter stays a
-            // single digit. Every Modified row must contain the underscore, or the index is out of
-            // range. With 5, the first F1 row becomes ESC[1;5P with code 94, and 104 after another
-            // ESC.
-            bytes[bytes.find('_')] = static_cast<char>('0' + parameter);
-            expected.emplace(bytes, WithParameter(row, parameter));
-            expected.emplace("\033" + bytes, row.AfterEsc);
-        }
-    }
-    return expected;
-}
-
 // Raw ESC bytes in a failure message would be acted on by the terminal that shows it.
 std::string Printable(std::string_view bytes) {
     std::string out;
@@ -199,9 +176,43 @@
     return out;
 }
 
+// A map keeps the first entry for a key and drops later ones silently, so bytes that come twice
+// fail here, even if both entries name the same key.
+void AddExpected(std::map<std::string, PcKey>& expected, const std::string& bytes, PcKey key) {
+    EXPECT_TRUE(expected.emplace(bytes, key).second) << "listed twice: " << Printable(bytes);
+}
+
+std::map<std::string, PcKey> ExpectedTable() {
+    std::map<std::string, PcKey> expected;
+    for (const Plain& row : PlainRows) {
+        const std::string bytes(row.Bytes);
+        AddExpected(expected, bytes, row.Key);
+        if (row.AfterEsc) AddExpected(expected, "\033" + bytes, *row.AfterEsc);
+    }
+    for (const Modified& row : ModifiedRows) {
+        const std::size_t digit = row.Bytes.find('_');
+        if (digit == std::string_view::npos || digit != row.Bytes.rfind('_')) {
+            ADD_FAILURE() << "needs exactly one underscore: " << Printable(row.Bytes);
+            continue;
+        }
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            std::string bytes(row.Bytes);
+            // One character is overwritten in place, which works because the parameter stays a
+            // single digit. With 5, the first F1 row becomes ESC[1;5P with code 94, and 104 after
+            // another ESC.
+            bytes[digit] = static_cast<char>('0' + parameter);
+            AddExpected(expected, bytes, WithParameter(row, parameter));
+            AddExpected(expected, "\033" + bytes, row.AfterEsc);
+        }
+    }
+    return expected;
+}
+
 // "dumb" has no key capabilities: its table is our own sequences alone.
 TEST(KeyTable, EveryOwnSequenceGivesItsPcKey) {
     const std::map<std::string, PcKey> expected = ExpectedTable();
+    // The comparison would blame the built table for a mistake in the row lists.
+    ASSERT_FALSE(HasFailure()) << "the row lists of this test are malformed";
     const KeyTable table = BuildKeyTable(Terminfo("dumb"));
     std::map<std::string, PcKey> built;
     for (const KeyBinding& binding : table) {
